The range tests expect 0 for a normalised value above the last key point, and 0 as the start of the converted JUCE range, but only on a range whose minimum is also 0. Those checks would still pass if the code returned the minimum, or left the start at its default. Check both behaviours, and the clamping of real values, on a range with a non-zero minimum.

The clamping test expects `fromNormalToReal (1.5)` to be 0.0 on a range that covers 0..100. Two different rules give that number: returning a plain 0, or falling back to the minimum. The interface of `Range` documents the first, since a normalised value above the last key point maps to 0. The present check cannot separate them, so an implementation that returned the minimum would pass. The check on `normalisable.start` has the same problem. A default-constructed `juce::NormalisableRange<float>` also starts at 0, so the check passes even if the conversion never carries the minimum over.

The cause is the choice of input, not the expected values, so I keep the existing checks and add a second range, `trelvane::Range (20.0, 100.0)`, beside them. I could give the existing range a non-zero minimum instead, but that would mean recalculating expectations that already do their job. A straight range is enough here, because the question is what happens at and beyond the ends, and the arithmetic stays easy to follow: the real value is 20 plus 80 times the normalised one.

For the input 1.5, the present check expects 0 where the minimum is 0, so both rules agree. On the new range a plain 0 is still 0, while a fallback to the minimum gives 20 and fails. I also check that 0.0 gives 20 and 1.0 gives 100, so that the result for 1.5 stands next to the ends of the map. This makes it clear that 0 is a value outside the range and not its start.

The real-value side benefits as well. The present input of -20 shows that some clamping happens, but a clamp to a fixed 0 would look the same as a clamp to the minimum. On the new range a real value of 0 lies below the minimum. Clamped to 20 it maps to 0, while without clamping, or with a clamp at a fixed 0, it would map to -0.25. Above the range, 180 would map to 2 unclamped and has to give 1.

For the JUCE conversion, the new checks pin `start` to 20 and `end` to 100, then convert one interior value each way: 40 gives 0.25, and 0.75 gives 80. These numbers follow from the straight map, so they show that the bounds and the conversion functions agree when the minimum is not 0. The `Range` here is again a temporary, gone by the end of the statement that creates it, so these conversions also rely on the result keeping its own copy of the map. I leave out snapping below the start, because that probably depends on how JUCE treats out-of-range values and is not the point here. `Range` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -51,6 +51,18 @@
     EXPECT_DOUBLE_EQ (range.fromRealToNormal (-20.0), 0.0);
     EXPECT_DOUBLE_EQ (range.fromRealToNormal (250.0), 1.0);
     EXPECT_DOUBLE_EQ (range.fromNormalToReal (1.5), 0.0);
+
+    // The minimum above is itself 0, so the last check cannot tell a plain 0 from the minimum. On
+    // 20..100 they differ: 1.5 still gives 0, although that lies outside the range.
+    const trelvane::Range raised (20.0, 100.0);
+    EXPECT_DOUBLE_EQ (raised.fromNormalToReal (0.0), 20.0);
+    EXPECT_DOUBLE_EQ (raised.fromNormalToReal (1.0), 100.0);
+    EXPECT_DOUBLE_EQ (raised.fromNormalToReal (1.5), 0.0);
+
+    // Real values are clamped to the range's own ends, not to a fixed 0. Unclamped, 0 would give
+    // (0 - 20) / 80 = -0.25 and 180 would give (180 - 20) / 80 = 2.
+    EXPECT_DOUBLE_EQ (raised.fromRealToNormal (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (raised.fromRealToNormal (180.0), 1.0);
 }
 
 TEST (Range, AKeyPointAddedAtAnExistingNormalisedValueComesAfterIt)
@@ -87,6 +99,18 @@
 
     EXPECT_FLOAT_EQ (normalisable.start, 0.0f);
     EXPECT_FLOAT_EQ (normalisable.end, 100.0f);
+
+    // A default NormalisableRange starts at 0 too, so only a range that starts elsewhere shows that
+    // the minimum is carried over. This Range is also a temporary, gone after the statement.
+    const auto raised = trelvane::Range (20.0, 100.0).asNormalisableRange();
+
+    EXPECT_FLOAT_EQ (raised.start, 20.0f);
+    EXPECT_FLOAT_EQ (raised.end, 100.0f);
+    // The map is straight: 40 lies a quarter of the way along 20..100, and 80 three quarters.
+    EXPECT_FLOAT_EQ (raised.convertTo0to1 (40.0f), 0.25f);
+    EXPECT_FLOAT_EQ (raised.convertFrom0to1 (0.75f), 80.0f);
+
+    // The bent range converts through its key point at (0.5, 10).
     EXPECT_FLOAT_EQ (normalisable.convertTo0to1 (55.0f), 0.75f);
     EXPECT_FLOAT_EQ (normalisable.convertFrom0to1 (0.25f), 5.0f);
     // No snapping interval is applied, so a value inside the range comes back unchanged.
